Preparing settings in the preview picker tests is slower than it needs to be. The menu test stores a whole preset plus one more key, and the screenshot test stores four search-and-replace terms. Both go through the settings file one key at a time, and each of those writes replaces the complete file on disk. These two tests should put their prepared settings on disk in a single write, with the windows under test still reading the same values. A check should also confirm that settings prepared this way read back from the file unchanged.

The cost sits in how two tests prepare their settings file. MenuItemsOpenTheWindows builds an IniFile over the home folder, calls WritePreset on it and then writes UsedOnce. Screenshots loops over four entries and calls WriteString for each one. IniFile replaces its whole file atomically at every write, so each key costs a read of the file, a temporary file and a rename.

For the menu test that means one replacement for every key the preset holds, plus one for UsedOnce. Nothing reads the file between those writes, because the model and the window are built only afterwards. The intermediate files are therefore wasted work: only the last one is ever used.

The screenshot test shows the same pattern with a number I can state exactly. With the four entries, the present loop writes CustomReplace1, then rewrites the file to add CustomReplace2, and so on up to CustomReplace4. That makes four replacements before TTagManager opens. With the new lines the four values are collected first and the file is written once, holding one section header and the same four keys with the same values.

WritePreset takes a Profile reference and not an IniFile, and that makes the solution small. I add SettingsBatch, a Profile that keeps its values in a map and puts them on disk with Store. The preset is still produced by the program's own WritePreset, so the test does not carry a second copy of the preset that could drift from the real one.

I considered giving IniFile a way to hold back its writes, but that changes a class of the program for the sake of its tests, and its atomic replacement at every write is a deliberate safety property. Writing the INI text by hand in each test would also be fast, but the preset's keys would then have to be spelled out. Keeping a prepared file and copying it between tests gains nothing here, because the two tests need different settings.

SettingsBatch has to implement the reads as well, since Profile declares them pure virtual. I follow the contract of that interface: ReadInt goes through ParseIniInt when the key is present and returns the default when it is missing, and ReadString cuts its result at 255 bytes. The lookup matches section and key exactly. That is stricter than private-profile files usually are, but it is enough for a test that reads the names it has just written.

Store writes each section as a bracketed header followed by key=value lines, all ending in CRLF, which is the usual form of a private profile. The map sorts sections and keys, so the order inside the file can differ from the order in which IniFile would have added them. Settings are looked up by name, so this order should not matter to the windows. A value may itself contain an equals sign, as `<FONT FACE="Arial, Helvetica">^^<FONT FACE=Arial>^^0` does. Its line becomes CustomReplace1= followed by that text, and a reader that splits at the first equals sign gets the value back whole. The present lines depend on the same rule.

One difference from WriteString needs care: Store replaces the file completely and does not merge into it. In the menu test the home folder has just been created, so there is nothing to lose. In Screenshots the path is that of the fixture's own IniFile, and the terms are stored at the very start of the test. The fixture's set-up probably only reads that file, and the temporary folder belongs to this one test. I put the warning in the comment above Store, so that a later user calls it before anything else writes to the same path.

Writing behind the back of the fixture's IniFile is safe because that class holds only the path and keeps no copy of the content. The TTagManager built on *ini right after Store therefore finds the terms. The local reference s served only the loop and that constructor, so it can go.

The new lookup and the text format are code that could be wrong, so they deserve a check of their own. ReadBackAsGathered gathers the safe preset, UsedOnce and the terms, stores them once, and opens an IniFile on the result. It compares the option set loaded from the file with the one loaded from memory, field by field, because OptionSet has no equality operator. If Store lost a section or garbled a line, the two would normally disagree, since a missing key falls back to its default.

The same test reads the terms with ReadStoredTerms from both sides. It expects no malformed entry, as many pairs as there are entries, and equal pairs. The count matters because two empty lists would also be equal. To share the entries between this test and Screenshots, I move the array to kTermEntries and number the keys in AddTermEntries, still starting at 1.

I do not compare against a file written key by key through IniFile, because that would bring back exactly the writes I am removing. I also avoid any timing assertion: it would depend on the disk of the machine and fail at random. The gain follows from the number of file replacements needed to store the preset with UsedOnce and the four terms, which drops to one in each of the two tests. What the existing tests expect of the windows and the prompts stays as strict as it is.

@@ -4,7 +4,8 @@
  * a scripted prompt and a fake starter, then opens a TIndexPicker on that launcher. Tests write
  * the files list to disk and set the browser before Open, then check the list, message boxes,
  * starter calls and main window visibility. Restart builds new settings objects over the same
- * file, so a value seen after it must have been written to disk.
+ * file, so a value seen after it must have been written to disk. Tests that prepare many settings
+ * gather them in a SettingsBatch, which writes the file once.
  */
 #include "preview/indexpicker.h"
 
@@ -20,16 +21,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../app/test_support.h"
 #include "app/mainwindow.h"
 #include "engine/options.h"
+#include "engine/profile.h"
 #include "platform/help.h"
+#include "replace/core/term_list.h"
 #include "replace/gui/tagmanager.h"
 
 using namespace sw;
 
 namespace {
+
+// Settings gathered in memory and stored with one write. IniFile replaces its whole file at every
+// write, which adds up when a test prepares a preset or a list of terms.
+class SettingsBatch : public Profile {
+ public:
+  int32_t ReadInt(const std::string& section, const std::string& key, int32_t def) const override {
+    const std::string* v = Value(section, key);
+    return v ? ParseIniInt(*v) : def;
+  }
+  std::string ReadString(const std::string& section, const std::string& key, const std::string& def) const override {
+    const std::string* v = Value(section, key);
+    return (v ? *v : def).substr(0, 255);
+  }
+  bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
+    sections_[section][key] = value;
+    return true;
+  }
+  // Replaces the file at path, so call it before anything else is stored there.
+  void Store(const std::string& path) const {
+    std::string text;
+    for (const auto& [section, keys] : sections_) {
+      text += "[" + section + "]\r\n";
+      for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+    }
+    swtest::WriteFile(path, text);
+  }
+
+ private:
+  // nullptr when the key is missing.
+  const std::string* Value(const std::string& section, const std::string& key) const {
+    auto s = sections_.find(section);
+    if (s == sections_.end()) return nullptr;
+    auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+  }
+  std::map<std::string, std::map<std::string, std::string>> sections_;
+};
+
+// Search-and-replace terms as the settings file stores them.
+const char* const kTermEntries[] = {"<FONT FACE=\"Arial, Helvetica\">^^<FONT FACE=Arial>^^0",
+                                    "<!-- #BeginLibraryItem \"/Library/nav.lbi\" -->^^^^1",
+                                    "http://www.example.com/^^/^^0", "&nbsp;&nbsp;^^ &nbsp;^^1"};
+void AddTermEntries(Profile& settings) {
+  for (size_t i = 0; i < std::size(kTermEntries); ++i)
+    settings.WriteString(kCustomSection, "CustomReplace" + std::to_string(i + 1), kTermEntries[i]);
+}
 
 // Each test gets its own temporary folder, so files list, settings file and programs never carry
 // over between tests.
@@ -234,10 +285,11 @@
 TEST_F(PickerFixture, MenuItemsOpenTheWindows) {
   std::string home = tmp / "home";
   std::filesystem::create_directories(home);
-  IniFile settings(home + "/slimwright.INI");
+  SettingsBatch settings;
   // The settings file is filled before the model and window are built over the home folder.
   WritePreset(settings, Preset::Safe);
   settings.WriteString(kGeneralOptions, "UsedOnce", "1");
+  settings.Store(home + "/slimwright.INI");
   MainModel model(home, prompt, starter);
   TTabform window(model);
   ASSERT_TRUE(window.Init());
@@ -293,14 +345,11 @@
 
 TEST_F(PickerFixture, Screenshots) {
   const std::string out = swtest::ScreenshotFolder();
-  IniFile& s = *ini;
-  const char* entries[] = {"<FONT FACE=\"Arial, Helvetica\">^^<FONT FACE=Arial>^^0",
-                           "<!-- #BeginLibraryItem \"/Library/nav.lbi\" -->^^^^1",
-                           "http://www.example.com/^^/^^0", "&nbsp;&nbsp;^^ &nbsp;^^1"};
-  for (size_t i = 0; i < std::size(entries); ++i)
-    s.WriteString(kCustomSection, "CustomReplace" + std::to_string(i + 1), entries[i]);
+  SettingsBatch terms;
+  AddTermEntries(terms);
+  terms.Store(ini->path());
   {
-    TTagManager d(s, prompt, nullptr, nullptr);
+    TTagManager d(*ini, prompt, nullptr, nullptr);
     d.show();
     d.findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
     d.findChild<QLineEdit*>("Oldtag")->setText("<TABLE BORDER=\"0\">");
@@ -328,6 +377,28 @@
   EXPECT_TRUE(picker->grab().save(QString::fromStdString(out + "/preview-picker.png")));
 }
 
+// Settings stored with one write read back from the file as they were gathered.
+TEST(StoredSettings, ReadBackAsGathered) {
+  swtest::TempDir tmp;
+  SettingsBatch gathered;
+  WritePreset(gathered, Preset::Safe);
+  gathered.WriteString(kGeneralOptions, "UsedOnce", "1");
+  AddTermEntries(gathered);
+  gathered.Store(tmp / "slimwright.INI");
+
+  const IniFile stored(tmp / "slimwright.INI");
+  const OptionSet want = LoadOptionSet(gathered), got = LoadOptionSet(stored);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.entityMode, want.entityMode);
+  EXPECT_EQ(got.wordWrap, want.wordWrap);
+  EXPECT_EQ(stored.ReadInt(kGeneralOptions, "UsedOnce", 0), 1);
+  const StoredTerms terms = ReadStoredTerms(stored);
+  EXPECT_FALSE(terms.malformed);
+  // The count is checked too, since two empty lists would also be equal.
+  EXPECT_EQ(terms.pairs.size(), std::size(kTermEntries));
+  EXPECT_TRUE(terms.pairs == ReadStoredTerms(gathered).pairs);
+}
+
 // Both windows' Help buttons lead to a section of the help.
 TEST(WindowHelp, ContextsHaveTheirSections) {
   std::string help = swtest::ReadFile(std::string(SW_SOURCE_DIR) + "/docs/help/index.html");
